The host benchmark only parses a URL whose long label is written in UTF-8. Redirects usually carry international names already in their "xn--" form, and the cost of parsing those goes unmeasured. Measure the same distinct label in that form too, keeping the existing measurement.

BM_HostDistinct100KB builds one URL, "https://" plus the UTF-8 text of distinct_label() plus ".example/", and times vlk::url::parse on it. The header comment says this is how a redirect's Location would bring the label, and lists mapping, normalization, Punycode and the label checks as the work involved. That covers only the Unicode spelling, where Punycode means encoding. A server more often sends the ASCII spelling, which takes the parser the other way. It probably has to decode the label before it can check it, so a slow step there would not show up in this figure.

The two spellings differ only in the URL text, while the loop, the rejection check and DoNotOptimize are the same. I therefore move the loop into a helper named parse, which takes the state and the URL, and leave two short benchmarks that build their input. Timing punycode_decode on its own would not answer the question, because the checks around it in the URL parser are part of the cost. Reusing distinct_label() keeps the two host figures comparable.

With a short label as an example, the present code would parse "https://bücher.example/" and nothing else. The new code parses that URL in one benchmark and "https://xn--bcher-kva.example/" in the other. The prefix has to be written out, since punycode_encode returns the encoding without "xn--". It also returns an optional, which I dereference directly: the label consists of valid scalar values, and its encoding should stay clear of the overflow checks.

Both URLs are built before the timed loop starts, so neither figure includes encoding the input. The existing benchmark keeps its name, its URL and its "the URL was rejected" error, and the new one reports a rejection in the same way. That check should confirm that the parser accepts the encoded label; how much decoding it does on that path still has to be checked. The new benchmark also needs its own registration in milliseconds, and the header comment has to describe both forms.

@@ -3,9 +3,11 @@
 // most distinct code points that fit: one encoder pass each for a quadratic
 // encoder), the same in descending order (each one inserted at the front when
 // decoding: a quadratic decoder's worst case), and 50,000 two-byte code
-// points drawn from 1,920 values. The goal is under 50 ms each way. "Host" runs the same distinct label through the
-// URL parser, as a redirect's Location would bring it (the whole domain to
-// ASCII: mapping, normalization, Punycode and the label checks).
+// points drawn from 1,920 values. The goal is under 50 ms each way. "Host"
+// runs the same distinct label through the URL parser, as a redirect's
+// Location would bring it: in UTF-8 (the whole domain to ASCII: mapping,
+// normalization, Punycode and the label checks), and already in its "xn--"
+// form (Punycode decoding and the label checks).
 
 #include <benchmark/benchmark.h>
 
@@ -84,13 +86,19 @@
 void BM_EncodeRepeated100KB(benchmark::State& state) { encode(state, repeated_label()); }
 void BM_DecodeRepeated100KB(benchmark::State& state) { decode(state, repeated_label()); }
 
-void BM_HostDistinct100KB(benchmark::State& state) {
-  const std::string url = "https://" + utf8_of(distinct_label()) + ".example/";
+void parse(benchmark::State& state, const std::string& url) {
   for (auto _ : state) {
     auto parsed = vlk::url::parse(url);
     if (!parsed.ok()) state.SkipWithError("the URL was rejected");
     benchmark::DoNotOptimize(parsed);
   }
+}
+
+void BM_HostDistinct100KB(benchmark::State& state) {
+  parse(state, "https://" + utf8_of(distinct_label()) + ".example/");
+}
+void BM_HostEncoded100KB(benchmark::State& state) {
+  parse(state, "https://xn--" + *vlk::url::punycode_encode(distinct_label()) + ".example/");
 }
 
 }  // namespace
@@ -102,5 +110,6 @@
 BENCHMARK(BM_EncodeRepeated100KB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRepeated100KB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostDistinct100KB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostEncoded100KB)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
